Mistakes in the lobby's own rows of the skin table go unnoticed by the compiler. A row can be stored in a format that cannot hold its transparency, carry the wrong file extension, start its path with a slash, lack its painter or reuse another lobby row's path, and the program still builds. The mistake then shows up only when the skin is generated or looked at. We want the build to stop on such a lobby row and say which rule it breaks. The generated list must keep the same rows in the same order.

The lobby's rows are written as one braced list that goes straight into Joined as a std::vector, so they come into being only when SkinPictures() first runs. Until then the compiler looks at nothing but the type of each column. The rules that make a row meaningful live in comments: a path must not start with a slash, a 24-bit BMP pairs with kOpaque or kKey, and root and path pairs must be unique. Nothing enforces any of them here.

The last rows of the table give a concrete example. The row for "Images/Room/Logo/boy2.png" is 40 x 40, kPng, kAlpha, matte 0, painted by faces::BoyFace. If someone writes kBmp in its format column, the present code compiles without complaint, and the list holds a row that asks for BMP data under a .png name with an alpha channel the format does not have. With the new checks the same slip stops the build twice, once for the extension and once for the transparency.

A second example is a row whose last column is forgotten. SkinPicture is an aggregate, so leaving out the painter is legal and gives a null function pointer. At most a compiler warning about a missing initializer points to it. The generator loops over the list and hands each row on to be painted, so that pointer would probably be called and crash there. After the change, HasPainter returns false for the row and the static_assert says that a lobby row has no painter.

Everything in a lobby row can be known at compile time. The roots, formats and transparencies are constexpr constants, the path is a std::string_view over a literal, the sizes are literals, products of literals or calls to the constexpr strip, the mattes are constexpr as well, and a painter is the address of a function. The rows can therefore sit in a static constexpr array, and static_assert can inspect it. The rows do not have to change for this, because their indentation already suits an array inside the function.

I considered checking at run time inside Joined, which would reach the rows of the other areas too. That would move the failure back to the moment the tool runs, and it would need a decision on what SkinPictures() does when a row is bad, although it has no way to report an error today. It would also judge rows from other files by rules that I have not checked against them. The areas return vectors from ordinary functions, so a compile-time check cannot reach them. I limit the checks to the lobby and say so in the comments.

Another option is a set of builder functions, one per kind of picture, that make a wrong pairing impossible to write. That would mean rewriting the whole table, and the columns would no longer line up with the fields of SkinPicture. Checking the finished rows keeps the table as plain data and still catches the same mistakes.

The format rules follow from what each format can store. Both BMP formats accept an opaque or a magenta-keyed row. JPG accepts opaque rows alone, since lossy compression does not preserve an exact key colour. An icon must use alpha and be 32 x 32. PNG accepts any of the transparencies, because it can store all of them. The switches return false after the last case, so a format added later is refused until somebody decides what it may carry.

The matte rule works in both directions. An alpha row passes 0 because it has no colour to blend onto, and any other row has to name a matte. The cost is that a pure black matte is refused, since the value 0 for black looks the same as a forgotten matte. I accept that, because a black fringe from a missing matte is the likelier case, and the comment on MatteFits states the restriction.

Names need some care with case. The skin mixes spellings such as "go.PNG" and "ok.png", so a case-sensitive comparison with ".png" would refuse a correct row. SameName folds ASCII capitals before comparing. The uniqueness check uses the same function, because two paths that differ only in case are one file on Windows and the later picture would overwrite the earlier one. The root is part of that comparison, so the same path under the program folder and under the resources stays allowed.

Some mistakes stay out of reach. Width and height are both int, and a swapped pair such as 95 and 300 for FRAME_TL is still two positive numbers, so SizeFits accepts it. The comment above the table keeps its warning about this and now adds that the checks do not notice it either. I do not want the new asserts to suggest more safety than they give.

For readable failures I use one static_assert per rule instead of a single combined test. A static_assert message in this version of the language has to be a string literal, so it cannot name the offending row, but it can name the broken rule. Since the row just written is nearly always the one at fault, that should be enough to find it. AllRows takes the rule as a function pointer, which keeps each rule a small function of its own.

The cost at compile time is modest. The uniqueness check compares every pair of lobby rows, which is quadratic, but SameName returns at once when the lengths differ. For a table of this kind that should stay well within the evaluation limits that compilers set for constant expressions by default. There is no cost at run time, because the asserts leave no code behind.

What callers receive does not change. Joined still gets a vector of the lobby's rows, now built from the array with std::begin and std::end, followed by the areas in the same order as before. The array is static, and its paths point to string literals, so the views in the copied rows stay valid. The list is still a function-local static that is initialised on the first call, and the generator and the test that loop over it need no change.

The build itself is the main test, since the file compiles only if all lobby rows pass. Beyond that, it is worth breaking a row by hand once for each rule and confirming that the expected message appears: a leading slash, a .jpg row with kKey, an icon of 16 x 16, a missing painter and a copied path in other letter case. The existing loop over SkinPictures() should keep passing unchanged. A comparison of the list before and after would confirm that order and content are the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the single list that the generator walks to produce the default skin. The lobby's own
- * rows are written out here as plain data, and the rows that other areas supply through their
- * Pictures() functions are appended by Joined. Building the list draws nothing: each row only
+ * rows are written out here as plain data and checked while this file is compiled, so a row that
+ * breaks one of the rules below stops the build. The rows that other areas supply through their
+ * Pictures() functions are appended by Joined, unchecked. Building the list draws nothing: each row only
  * carries a pointer to its painter, which stays uncalled until the main program hands the row to
  * WritePicture. The finished list is made once, on the first call, and is then shared read-only by
  * later callers. A new lobby picture needs one row here plus its painter; a new area needs its
  * header and a call in the second argument of Joined.
  */
 #include "SkinTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "BullhandPictures.h"
 #include "MahjongPictures.h"
@@ -30,7 +35,7 @@
 
 // Rows with this root are written below the --hall directory. With "--hall out", the path
 // "Skin/Hall/GameLogo.png" becomes "out/Skin/Hall/GameLogo.png", so a path here must not start
-// with a slash of its own.
+// with a slash of its own. A lobby row that does stops the build.
 constexpr OutputRoot kFolder = OutputRoot::ProgramFolder;
 // Rows with this root are written below the --resources directory: with "--resources res",
 // "jolvogame/icon_107.ico" becomes "res/jolvogame/icon_107.ico". The main program tests only for
@@ -38,7 +43,8 @@
 // directory until that test is extended.
 constexpr OutputRoot kResource = OutputRoot::Resources;
 // A 24-bit BMP has no alpha channel, so rows with this format pair it with kOpaque or kKey and
-// name a matte. Pairing it with kAlpha would leave the transparency nowhere to be stored.
+// name a matte. Pairing it with kAlpha would leave the transparency nowhere to be stored, so a
+// lobby row that does so stops the build.
 constexpr PictureFormat kBmp = PictureFormat::Bmp24;
 // Used in this table for the 1600 x 32 sheet of built-in faces alone. A palette of eight bits has
 // room for 256 colours at most, and the magenta key takes one of them when the row is keyed.
@@ -69,6 +75,103 @@
 // Button pictures are four states side by side, so a strip is four cells wide.
 constexpr int strip(int cellWidth) { return 4 * cellWidth; }
 
+// The rules for the lobby's rows. All of them are constexpr, so that SkinPictures can test its
+// table with static_assert.
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, as Windows does for file names: the skin has both "go.PNG"
+// and "ok.png", and two paths that differ only in case would be written to the same file.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool HasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() > extension.size() && SameName(path.substr(path.size() - extension.size()), extension);
+}
+
+constexpr bool PathIsRelative(const SkinPicture& row)
+{
+    return !row.path.empty() && row.path.front() != '/' && row.path.find('\\') == std::string_view::npos;
+}
+
+// A format without a case of its own is refused here and in TransparencyFits until it gets one.
+constexpr bool ExtensionFits(const SkinPicture& row)
+{
+    switch (row.format) {
+    case kBmp:
+    case kBmp8:
+        return HasExtension(row.path, ".bmp");
+    case kPng:
+        return HasExtension(row.path, ".png");
+    case kJpg:
+        return HasExtension(row.path, ".jpg");
+    case kIco:
+        return HasExtension(row.path, ".ico");
+    }
+    return false;
+}
+
+constexpr bool TransparencyFits(const SkinPicture& row)
+{
+    switch (row.format) {
+    case kBmp:
+    case kBmp8:
+        return row.transparency == kOpaque || row.transparency == kKey;
+    case kPng:
+        return true;
+    case kJpg:
+        return row.transparency == kOpaque;
+    case kIco:
+        return row.transparency == kAlpha;
+    }
+    return false;
+}
+
+// A matte of 0 belongs to kAlpha alone. Pure black cannot be told from a forgotten matte, so the
+// other rows cannot use it.
+constexpr bool MatteFits(const SkinPicture& row)
+{
+    return (row.transparency == kAlpha) == (row.matte == 0);
+}
+
+constexpr bool SizeFits(const SkinPicture& row)
+{
+    if (row.format == kIco)
+        return row.width == 32 && row.height == 32;
+    return row.width > 0 && row.height > 0;
+}
+
+// The painter is the last column, and a row that leaves it out still compiles with a null pointer.
+constexpr bool HasPainter(const SkinPicture& row) { return row.paint != nullptr; }
+
+template <std::size_t N>
+constexpr bool AllRows(const SkinPicture (&table)[N], bool (*rule)(const SkinPicture&))
+{
+    for (const SkinPicture& row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The same path may occur once under each root, since the roots are different directories.
+template <std::size_t N>
+constexpr bool PathsAreUnique(const SkinPicture (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].root == table[j].root && SameName(table[i].path, table[j].path))
+                return false;
+    return true;
+}
+
 // The lobby's table followed by the pictures each program keeps in a file of its own.
 std::vector<SkinPicture> Joined(std::vector<SkinPicture> table, std::initializer_list<std::vector<SkinPicture>> areas)
 {
@@ -90,12 +193,12 @@
 // named "<program or library>/<type>_<id>.<ext>".
 const std::vector<SkinPicture>& SkinPictures()
 {
-    // Initialised on the first call, and since C++11 safely even if threads race to it. Columns
+    // The lobby's own rows, constant so that the checks below the table can read them. Columns
     // follow SkinPicture's field order; width and height are both int, so swapping them still
-    // compiles. Strips give the full width: strip(26) is 104 pixels for four 26-pixel states. One
-    // painter may serve several rows, as TabButton does for two PNGs and a keyed BMP. Nothing
-    // removes duplicates, so keep each root and path pair unique across the lobby and the areas.
-    static const std::vector<SkinPicture> pictures = Joined({
+    // compiles, and the checks do not notice it either. Strips give the full width: strip(26) is
+    // 104 pixels for four 26-pixel states. One painter may serve several rows, as TabButton does
+    // for two PNGs and a keyed BMP.
+    static constexpr SkinPicture lobby[] = {
         // Main frame: borders, bands and the panel head (tinted by the frame).
         {kFolder, "Skin/Hall/GMLIST/FRAME_TL.bmp", 300, 95, kBmp, kOpaque, skin::kMatteFrame, frame::TopLeft},
         {kFolder, "Skin/Hall/GMLIST/FRAME_TM.bmp", 16, 95, kBmp, kOpaque, skin::kMatteFrame, frame::TopMiddle},
@@ -209,7 +312,20 @@
         {kFolder, "Images/Room/Simple/girl/logo.bmp", 40, 40, kBmp, kKey, skin::kMatteFrame, faces::GirlFace},
         {kFolder, "Images/Room/Logo/boy2.png", 40, 40, kPng, kAlpha, 0, faces::BoyFace},
         {kFolder, "Images/Room/Logo/girl2.png", 40, 40, kPng, kAlpha, 0, faces::GirlFace},
-    }, {
+    };
+    // One check for each rule, so that the message tells which one a new row breaks.
+    static_assert(AllRows(lobby, PathIsRelative), "a lobby path is empty, starts with '/' or contains a backslash");
+    static_assert(AllRows(lobby, ExtensionFits), "a lobby path has an extension that does not match its format");
+    static_assert(AllRows(lobby, TransparencyFits), "a lobby row's format cannot store its transparency");
+    static_assert(AllRows(lobby, MatteFits), "a lobby row needs matte 0 with kAlpha and another matte otherwise");
+    static_assert(AllRows(lobby, SizeFits), "a lobby row has an empty size, or is an icon other than 32 x 32");
+    static_assert(AllRows(lobby, HasPainter), "a lobby row has no painter");
+    static_assert(PathsAreUnique(lobby), "two lobby rows write the same file");
+
+    // Initialised on the first call, and since C++11 safely even if threads race to it. The areas'
+    // rows exist only at run time and are not checked, and nothing removes duplicates, so keep
+    // each root and path pair unique across the lobby and the areas.
+    static const std::vector<SkinPicture> pictures = Joined(std::vector<SkinPicture>(std::begin(lobby), std::end(lobby)), {
         bullhand_skin::Pictures(),
         mahjong_skin::Pictures(),
         carwheel_skin::Pictures(),
